The outline test for colliders checks a single box: centred vertically, with its full height, on an object at the origin. Nothing looks at its bottom edge, nothing looks for stray green outside the frame, and the height factor, a vertical offset and a moved or resized object are not tried. A wrong outline in any of these respects would pass. Please have the test cover all four edges and the area around the frame, and add cases for a reshaped box and for an object with another position and scale. The existing checks should stay as they are.

The outline test draws one box and reads the window back. That box spans x from -1 to 3 and y from -4 to 4 in world units. The checks ask for more than 100 green pixels, two black points at (155, 110) and (125, 70), green near columns 115 and 166, and a straight top edge that gives `topRow` at least 35. These are sound, but they describe only part of a frame.

The bottom edge is the clearest gap. The expected row for it, 54, is worked out in the test's comment, yet no assertion uses it. If the line at the bottom were missing, the two sides and the top would still supply far more than 100 green pixels, and both interior points would still be black. So such a frame passes today.

The second gap is the choice of box. It is centred on y = 0 and uses the full height of the object. If `Draw` ignored `heightFactor` or the vertical part of `offset`, this picture would look exactly the same. The object also sits at the origin, so a box that failed to follow its owner would not show up either. `Collider` is declared as following the object's position and scale, and the outline is only useful as a debugging aid if it shows that box truthfully.

The third gap is the rest of the window. A green line drawn somewhere else as well only raises the green count, and the count has only a lower bound. I want an upper limit there: nothing green beyond a small margin around the frame.

I could write each new case in the same style as the present one, with pixel columns and rows worked out by hand. That means four scans and a fresh set of numbers per box, and a slip in any of them is hard to spot in review. A single helper that takes the box in world units, `ExpectFrame`, lets each case state only what it is about. It needs `std::lround`, hence `<cmath>`.

The conversion follows from the camera, which shows 20 units over 256 columns and over 180 rows. `ColumnOf` computes (x / 20 + 0.5) * 256 and `RowOf` does the same with 180, both rounded to the nearest integer. For x = -1 this gives 115.2, so column 115, and for x = 3 it gives 166.4, so column 166. For y = -4 and y = 4 it gives rows 54 and 126. Those are the numbers that the existing comment arrives at.

I round instead of truncating because some edges fall exactly on a pixel boundary. The value for y = -4 is 54 in exact arithmetic, and a tiny error in `float` could turn it into 53 after truncation. Rounding removes that wobble. The rasteriser may still choose either neighbouring row, so `kEdgeSlack` accepts three pixels on each side of the computed place.

An edge has to be straight as well as present. `GreenInBestRow` and `GreenInBestColumn` therefore count green pixels in one row or column at a time and return the best count, instead of adding up everything in the band. A tilted edge spreads over several rows, so no single row scores well. The helper leaves out five pixels at each corner, because the perpendicular edges would blur the count there.

The required share is seven eighths of the remaining length, the same proportion as 35 out of 40. For the existing box the horizontal span runs from column 120 up to but not including 161. That is 41 pixels, and 41 * 7 / 8 in integer arithmetic is 35. The vertical span runs from row 59 up to 121, so 62 pixels with 54 required. With a missing bottom edge, the scan around row 54 finds no line there and the new check fails, where the present ones succeed.

The interior needs some care. The outline mesh is a quad drawn as lines, and the comment mentions its diagonal, so I cannot demand that every inner pixel is black. The point (155, 110), which is already expected to be black, lies on the line from the bottom-left to the top-right corner. If a diagonal is drawn, it is therefore the other one. I place the two inner samples at the quarter points on the bottom-left to top-right line, at (127, 72) and (153, 108), positions well clear of the opposite diagonal's ends.

The first new case keeps the object and changes the collider. With an offset of (-2, 3), a width factor of 0.75 and a height factor of 0.5 on the 8 by 8 scale, the box is 6 wide and 4 high around (-2, 3). It spans x from -5 to 1 and y from 1 to 5, so its edges belong at columns 64 and 141 and rows 99 and 135. If `heightFactor` were ignored, the top edge would land at y = 7, which is row 153, and the case would fail.

The second new case keeps the collider's settings and changes the object. At position (-4, -3) with a scale of 6 by 10, the offset of one unit and the half width give x from -4.5 to -1.5 and y from -8 to 2. That means columns 70 and 109 and rows 18 and 108. A stale box would leave green on the old right side at column 166, far beyond the margin, so the check for stray pixels catches it too. The 30 degree rotation stays in force in both cases.

Both cases call `Update` before `Draw`, because the box's centre, width and height are recomputed there. They also assert that `GREEN_QUAD` is loaded, so that a missing mesh is reported plainly. I expect `Update` to apply the height factor to the scale just as the width factor is applied, which the names and the shared box settings strongly suggest. That is the behaviour these cases pin down.

I leave the literal checks in the original test and call `ExpectFrame` beside them. They duplicate part of its work, but they also anchor it: if the conversion were wrong, the hand-computed columns and rows would disagree with it on the same picture. The introductory comment needs an update as well, since `LIRRA_SHOT_DIR` saves a picture of the original box and not of the two new ones.

@@ -4,13 +4,15 @@
  * 8 and turned 30 degrees. Its collider is offset one unit to the right and is half as wide, and
  * the outline must ignore the rotation. The global showColliderBoxes switches the drawing on or
  * off, and TearDown turns it off so that later tests draw no outlines. Setting LIRRA_SHOT_DIR
- * saves a screenshot of the result.
+ * saves a screenshot of that box's outline. Two further cases change the collider's settings or the
+ * object's position and scale, and the frame must follow them.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 180;
+// The world units that the camera shows across the window, and as many up it.
+constexpr float kViewUnits = 20.0f;
+// How many pixels an edge may lie away from its computed column or row.
+constexpr int kEdgeSlack = 3;
+// The pixels at each end of an edge that are not counted, because the next edge meets it there.
+constexpr int kCorner = 5;
 
 class ColliderOutlineTest : public testing::Test {
 protected:
@@ -86,6 +94,65 @@
         return pixels[i + 1] > 100 && pixels[i] < 80 && pixels[i + 2] < 80;
     }
 
+    // The pixel column and row nearest to a world coordinate.
+    static int ColumnOf(float x) { return static_cast<int>(std::lround((x / kViewUnits + 0.5f) * kWidth)); }
+    static int RowOf(float y) { return static_cast<int>(std::lround((y / kViewUnits + 0.5f) * kHeight)); }
+
+    // The most green pixels that one single row near `row` holds in the columns [from, to).
+    static int GreenInBestRow(const std::vector<unsigned char>& pixels, int row, int from, int to) {
+        int best = 0;
+        for (int y = row - kEdgeSlack; y <= row + kEdgeSlack; ++y) {
+            int run = 0;
+            for (int x = from; x < to; ++x) {
+                run += IsGreen(pixels, x, y) ? 1 : 0;
+            }
+            best = std::max(best, run);
+        }
+        return best;
+    }
+
+    // The same for one single column near `column` in the rows [from, to).
+    static int GreenInBestColumn(const std::vector<unsigned char>& pixels, int column, int from, int to) {
+        int best = 0;
+        for (int x = column - kEdgeSlack; x <= column + kEdgeSlack; ++x) {
+            int run = 0;
+            for (int y = from; y < to; ++y) {
+                run += IsGreen(pixels, x, y) ? 1 : 0;
+            }
+            best = std::max(best, run);
+        }
+        return best;
+    }
+
+    // Expects the frame of the box between these world coordinates: four straight edges, black
+    // inside and nothing green around it. The box must lie well inside the window.
+    static void ExpectFrame(const std::vector<unsigned char>& pixels, float left, float right, float bottom,
+                            float top) {
+        const int x0 = ColumnOf(left);
+        const int x1 = ColumnOf(right);
+        const int y0 = RowOf(bottom);
+        const int y1 = RowOf(top);
+        // Seven eighths of an edge must be green, as in 35 pixels of 40.
+        const int enoughAcross = (x1 - x0 - 2 * kCorner) * 7 / 8;
+        const int enoughUp = (y1 - y0 - 2 * kCorner) * 7 / 8;
+        EXPECT_GE(GreenInBestRow(pixels, y0, x0 + kCorner, x1 - kCorner), enoughAcross) << "bottom edge";
+        EXPECT_GE(GreenInBestRow(pixels, y1, x0 + kCorner, x1 - kCorner), enoughAcross) << "top edge";
+        EXPECT_GE(GreenInBestColumn(pixels, x0, y0 + kCorner, y1 - kCorner), enoughUp) << "left edge";
+        EXPECT_GE(GreenInBestColumn(pixels, x1, y0 + kCorner, y1 - kCorner), enoughUp) << "right edge";
+        // Both points lie off the quad's diagonal, which runs from the top left to the bottom right.
+        EXPECT_FALSE(IsGreen(pixels, (3 * x0 + x1) / 4, (3 * y0 + y1) / 4));
+        EXPECT_FALSE(IsGreen(pixels, (x0 + 3 * x1) / 4, (y0 + 3 * y1) / 4));
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool within = x >= x0 - kEdgeSlack && x <= x1 + kEdgeSlack && y >= y0 - kEdgeSlack &&
+                                    y <= y1 + kEdgeSlack;
+                stray += !within && IsGreen(pixels, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "green pixels outside the frame";
+    }
+
     GameObject object;
     Collider* collider = nullptr;
 };
@@ -124,6 +191,8 @@
     // Two points inside the frame must stay black.
     EXPECT_FALSE(IsGreen(pixels, 155, 110));
     EXPECT_FALSE(IsGreen(pixels, 125, 70));
+    // All four edges over their length, and nothing around them.
+    ExpectFrame(pixels, -1.0f, 3.0f, -4.0f, 4.0f);
     bool leftEdge = false;
     bool rightEdge = false;
     // Columns 112 to 118 and 163 to 169 bracket the expected sides, near 115 and 166, on row 90,
@@ -150,3 +219,26 @@
     }
     EXPECT_GE(topRow, 35);
 }
+
+TEST_F(ColliderOutlineTest, TheFrameTakesTheHeightFactorAndTheVerticalOffset) {
+    ASSERT_NE(GetResources().LookupMesh(GREEN_QUAD), nullptr) << "the standard meshes did not load";
+    showColliderBoxes = true;
+    // On the 8 by 8 scale the box is 6 wide and 4 high, centred at (-2, 3).
+    collider->box.offset = Vector3(-2.0f, 3.0f, 0.0f);
+    collider->box.widthFactor = 0.75f;
+    collider->box.heightFactor = 0.5f;
+    collider->Update();
+    collider->Draw();
+    ExpectFrame(ReadWindow(), -5.0f, 1.0f, 1.0f, 5.0f);
+}
+
+TEST_F(ColliderOutlineTest, TheFrameFollowsTheObjectsPositionAndScale) {
+    ASSERT_NE(GetResources().LookupMesh(GREEN_QUAD), nullptr) << "the standard meshes did not load";
+    showColliderBoxes = true;
+    // With the offset (1, 0) and half the width, the box is 3 wide and 10 high, centred at (-3, -3).
+    object.GetTransform().SetPosition(-4.0f, -3.0f, 0.0f);
+    object.GetTransform().SetScale(6.0f, 10.0f, 1.0f);
+    collider->Update();
+    collider->Draw();
+    ExpectFrame(ReadWindow(), -4.5f, -1.5f, -8.0f, 2.0f);
+}
